The open tests compare reading a file piece by piece with the plain way, but always into the same table: one that already holds a row and has two columns. The file's first cell is therefore never the first cell saved, so the byte-order mark kept in front of a leading U+FEFF goes unchecked. A table wider than the file is not tried either.

Please have the shared comparison also open into a table without rows and into one with twelve columns. Please also check that suitable files opened into a table without rows save back byte for byte, including one beginning with U+FEFF.

Every open in these tests starts from `prepare`, which sets two columns and appends one row holding "было" and 1.5. Both `openedPlainly` and `openedByPieces` call it, so the two ways are always compared from that one starting state. It is a sensible state, because it shows that existing rows survive and that columns are added when the file needs them. However, it is the only state tried.

The cost shows in the saved bytes. The table file format has a rule about the very first cell: a byte-order mark is written only when that cell begins with U+FEFF, and the mark is what keeps the character when the file is read again. Since "было" is always the first cell, nothing a file contains can reach that position. An input built for this rule still passes through the reader, but the rule on the saving side is never exercised by it.

Take a file that starts with the bytes EF BB BF twice, followed by seven one-letter cells. The first three bytes are the file's mark, and the next three are the U+FEFF that belongs to the cell. Under the present `prepare`, the saved bytes begin with the text "было", and the file's own row comes second, where no mark is called for. With a table that has seven columns and no rows, the file's row comes first, so the saved bytes should begin with EF BB BF EF BB BF 61, exactly as the file does.

The width of the table has a similar gap. With two columns, a file row of seven cells always makes the table grow. With twelve columns it does not, and the five cells past the end of the file's row must have no value in both ways. `shown` probably needs no change for this, since it takes the row and column counts from the grid, but `Opened` equality then compares those extra cells and the tabs saved for them.

I describe the starting table with a small `Start` struct that holds a name, a column count and whether there is a row, and I define three constants from it. An extra boolean on `prepare` would cover only the table without rows, and it would read poorly at the call. The name also goes into the failure message, so a mismatch says which table it came from as well as which piece size. `expectSameOpen` then loops over the three tables and computes the plain result afresh for each one, because the expected cells and bytes depend on the table.

Both opening functions take the starting table as a last parameter that defaults to `narrow`. A call that names no table therefore gets the same two columns and the same row as before, and no existing comparison is lost. The price is that `expectSameOpen` does three times as many opens. I accept that for its chosen inputs, and I leave the random-bytes test on the default table so that its many rounds do not multiply too.

Comparing the two ways is not enough for the byte-order mark, because both grids are saved by the same `writeTable`. If it forgot the mark, both results would be wrong in the same way and would still be equal. So I also want a direct check that the saved bytes equal the file's bytes. This holds only for files already in the writer's form: seven cells in each row, a tab after every cell, CR LF after every line, and a closing line of tabs for the row for new entries. It also needs a starting table with exactly seven columns and no rows, which is why `withoutRows` has seven.

The direct check should pin down four files: one with only the row for new entries, one with an ordinary row, one where a line of tabs stands before another row, and the U+FEFF one. The line of tabs matters because it is a real row when something follows it and must not be dropped. Reading each file one byte at a time and also in one large piece covers both extremes of cutting. The expected bytes follow from the format the table code documents, so these checks should pass with the reader and writer as they are.

@@ -47,11 +47,24 @@
                << opened.saved.toHex(' ').toStdString();
 }
 
-// A grid that holds a row already, as a table the person opens another file into.
-void prepare(toolkit::Grid &grid)
-{
-    grid.setColumnCount(2);
-    grid.appendRow({u"было"_s, 1.5});
+// The table a file is opened into.
+struct Start
+{
+    const char *name;
+    int columns;
+    bool holdsRow;
+};
+constexpr Start narrow{"a narrow table with a row", 2, true};
+// Here the file's first cell is the first one saved.
+constexpr Start withoutRows{"a table without rows", 7, false};
+constexpr Start wide{"a wide table with a row", 12, true};
+
+void prepare(toolkit::Grid &grid, const Start &start)
+{
+    grid.setColumnCount(start.columns);
+    if (start.holdsRow) {
+        grid.appendRow({u"было"_s, 1.5});
+    }
 }
 
 Opened shown(const toolkit::Grid &grid, Opened opened)
@@ -69,10 +82,10 @@
     return opened;
 }
 
-Opened openedPlainly(const QByteArray &bytes)
+Opened openedPlainly(const QByteArray &bytes, const Start &start = narrow)
 {
     toolkit::Grid grid;
-    prepare(grid);
+    prepare(grid, start);
     const DecodedTable table = tables::decodeTableFile(bytes);
     if (table.ok()) {
         tables::appendDecoded(grid, table);
@@ -81,10 +94,10 @@
                  {table.status, table.leftOut, table.firstLeftOut, table.ok() ? 0 : table.line});
 }
 
-Opened openedByPieces(const QByteArray &bytes, qsizetype piece)
+Opened openedByPieces(const QByteArray &bytes, qsizetype piece, const Start &start = narrow)
 {
     toolkit::Grid grid;
-    prepare(grid);
+    prepare(grid, start);
     QByteArray copy = bytes;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
@@ -96,9 +109,12 @@
 
 void expectSameOpen(const QByteArray &bytes, const std::string &name)
 {
-    const Opened plain = openedPlainly(bytes);
-    for (const qsizetype piece : {1, 2, 3, 5, 7, 16, 64, 1 << 20}) {
-        EXPECT_EQ(openedByPieces(bytes, piece), plain) << name << ", pieces of " << piece;
+    for (const Start &start : {narrow, withoutRows, wide}) {
+        const Opened plain = openedPlainly(bytes, start);
+        for (const qsizetype piece : {1, 2, 3, 5, 7, 16, 64, 1 << 20}) {
+            EXPECT_EQ(openedByPieces(bytes, piece, start), plain)
+                << name << " into " << start.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -167,6 +183,30 @@
     }
 }
 
+TEST(TableRead, AFileOpenedIntoATableWithoutRowsIsSavedAsItWas)
+{
+    const QByteArray row = "19.12.2024\tхлеб\t45,5\t2\t91\t\t1000\t\r\n"_ba;
+    const QByteArray tabs = "\t\t\t\t\t\t\t\r\n"_ba;
+    const QByteArray marked = "\xEF\xBB\xBF\xEF\xBB\xBF"
+                              "a\tb\tc\td\te\tf\tg\t\r\n"_ba;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"only the row for new entries", tabs},
+        {"one row", row + tabs},
+        {"a row of tabs before another", tabs + row + tabs},
+        {"a first cell beginning with U+FEFF", marked + tabs},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype piece : {1, 1 << 20}) {
+            EXPECT_EQ(openedByPieces(c.bytes, piece, withoutRows).saved, c.bytes)
+                << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(TableRead, RandomBytesOpenAsThePlainWayOpensThem)
 {
     QRandomGenerator random(20261220);
